The start-up benchmark launches every program next to the direct Qt window, but then compares the two medians as if the launches were unrelated. Drift between rounds can therefore move the ratio, and a failed launch leaves its partner in the figures with nothing to match it. The report also does not show how much the launches scatter. Judge the time and memory goals on comparisons within each pair, leave out a pair when either launch fails, and print the spread, the number of pairs used and whether the verdict is uncertain. The goals and the exit status rule stay.

The measuring loop launches the direct window and the program back to back in each round, and it swaps which goes first on odd rounds. That order is worth having only if the two launches of a round are compared with each other. The present code loses that link at once, because `record` pushes each result into one of four independent vectors in `Samples`, and the report takes the median of each vector before it divides or subtracts.

The ratio of two medians is not the median of the ratios. Suppose three rounds give the direct window 100, 200 and 120 ms and the program 105, 210 and 150 ms. The present lines take 120 ms and 150 ms as the medians and print a ratio of 1.250, which is a miss. Within the rounds the ratios are 1.05, 1.05 and 1.25, so two of the three say the program is 5 % slower. The median over the pairs is 1.050, which meets the 1.10 goal.

Failures make this worse. When a launch fails, `record` returns before it pushes anything, but the other launch of that round is still kept. Take three rounds in which the program needs 108, 108 and 216 ms, and the direct window needs 100 and 200 ms in the last two but fails in the first. The program's median is 108 ms and the direct window's is 150 ms, so the report shows 0.720 for a program that is 8 % slower whenever both can be measured. With pairs, the first round drops out and the remaining two both give 1.080.

There is an extreme form of the same problem. If every direct launch fails, `directMs` is 0 and the present code sets the ratio to 0, which passes the time goal. The memory difference is then the program's whole footprint, so the row most likely still says MISSED, but for the wrong reason. With pairs there is simply nothing to judge, and an empty set is not counted as met.

So I store a `Pair` of two `Launch` values per round and program, and derive every figure from the list of pairs. `Launch` already carries `startMs`, `peakKiB` and `ok`, so the pair needs no new fields. A pair is kept only when both launches are ok. The smaller alternative is to keep the four vectors and push to them only when both launches succeed, but then the pairing would exist only as equal indices in separate vectors, and that is easy to break later.

The second gap is the scatter. A ratio of 1.09 means one thing when all rounds lie between 1.08 and 1.10, and quite another when they run from 0.95 to 1.30, yet the report prints the same row for both. I want a measure that one wild launch cannot dominate, since the report already relies on medians for that reason. Minimum and maximum fail that test, and a standard deviation is also pulled by a single outlier. The quartiles fit, and they read plainly as the middle half of the pairs.

`quantile` interpolates linearly between sorted neighbours. At 0.5 it gives the same result as the present `median`: the middle element for an odd count, and the mean of the two middle elements for an even count. With seven values the quartiles fall at positions 1.5 and 4.5 counted from zero, so each is halfway between two measurements. An empty vector gives 0, as `median` does today, so a program without any usable pair still gets a row.

The verdict itself stays on the medians: the time ratio must be at most 1.10 and the extra memory at most 2 MiB. What I add is a mark for when the pairs do not settle it. If the upper quartile of both figures is within its limit, the verdict is clear. If the lower quartile of either figure is beyond its limit, a miss is clear too. Anything else is marked unsure. Looking at both goals together matters here, because a program that is plainly over on memory has missed, however much its times wander.

In the first example the sorted ratios are 1.05, 1.05 and 1.25, so the quartiles are 1.05 and 1.15. If memory is well within its limit, the row says met, because the median is 1.05, and adds the unsure mark, because 1.15 is above the limit. That is an honest summary of three rounds. In the second example both quartiles are 1.08, so no mark appears on account of time.

I considered making an unsure row fail, or giving it an exit status of its own. Either would change what the process reports to whoever starts it, and a noisy machine would turn a met goal into a failure. The return expression therefore keeps its rule: 0 when all goals are met and no launch failed, otherwise 1. The status can still differ from today for a given set of measurements, because the medians behind it are now taken within pairs, and that is the point of the work.

A single pair has equal quartiles, so a run with one round can never be marked unsure. That is a limit of the measure, and inventing a spread for one value would be worse. I print the number of pairs in each row, which lets a reader see how little stands behind such a verdict. The same column shows how many rounds were lost to failures, program by program, while the closing message still counts failed launches and now says that their pairs are left out.

The division by `p.direct.startMs` no longer needs the guard against zero. Only pairs whose two launches are ok reach it, and an ok launch has a time measured from before the program starts until its window is painted, so it is probably always well above zero. The guard existed for the empty vector, and with no pairs the division is never carried out.

The table needs a little care. The columns for the times and the memory remain medians, now over the usable pairs, so dividing the two time columns need not reproduce the ratio column. In the first example they show 150 and 120 beside 1.050. The text above the table therefore has to say that the ratio and the difference are taken within each pair. The limits in that text come from the same constants as the test, so the two cannot drift apart. Any script that reads the table by column position has to be checked, because the brackets and the pair count shift the later columns.

A test of the arithmetic should pin down the two examples above: 1.050 with the unsure mark for the first when memory is clearly fine, and 1.080 from two pairs for the second. It should also pin that no usable pairs gives MISSED without the mark, that a figure exactly at its limit counts as met, and that a clear miss on memory is not called unsure when only the times scatter. The helpers need no display, so these cases can be checked on constructed `Launch` values.

@@ -2,7 +2,9 @@
 // named by DISPLAY (tools/bench starts an Xvfb for it), and measures the time
 // from the launch to its window being shown and painted, and its peak resident
 // memory; each launch alternates with one of a window written directly against
-// Qt Widgets, so that machine noise falls on both alike.
+// Qt Widgets, so that machine noise falls on both alike. The two launches of
+// such a pair are compared with each other, and the goal is judged on the
+// median of these comparisons; their middle half shows how far they agree.
 //
 // Usage: startup_bench [--rounds N] <direct-window> <program>...
 #include <X11/Xatom.h>
@@ -225,16 +227,43 @@
     return result;
 }
 
-double median(std::vector<double> v)
-{
+// The goal: the most a program may take compared with the direct window.
+constexpr double maxRatio = 1.10;
+constexpr double maxMoreMib = 2.0;
+
+double peakMib(const Launch& run) { return double(run.peakKiB) / 1024.0; }
+
+// A launch of a program and the launch of the direct window next to it.
+struct Pair {
+    Launch program, direct;
+};
+
+// The median of a figure over the pairs, and the quartiles around it.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The value that the given share of the sorted values lies below, interpolated
+// between neighbours: 0.5 gives the median. 0 when there are no values.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const double at = share * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+template <typename Figure>
+Spread spreadOver(const std::vector<Pair>& pairs, Figure figure)
+{
+    std::vector<double> v;
+    for (const Pair& pair : pairs)
+        v.push_back(figure(pair));
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-struct Samples {
-    std::vector<double> ms, mib, directMs, directMib;
-};
+    return { quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75) };
+}
 
 }  // namespace
 
@@ -261,53 +290,65 @@
     for (const auto& path : paths)
         launch(display, path);
 
-    std::map<std::string, Samples> samples;
+    std::map<std::string, std::vector<Pair>> pairs;
     int failures = 0;
-    auto record = [&](const std::string& path, std::vector<double>& ms, std::vector<double>& mib) {
-        const Launch run = launch(display, path);
+    auto measured = [&](const std::string& path) {
+        Launch run = launch(display, path);
         if (!run.ok) {
             ++failures;
             std::fprintf(stderr, "startup_bench: %s: %s\n", path.c_str(), run.problem.c_str());
-            return;
-        }
-        ms.push_back(run.startMs);
-        mib.push_back(double(run.peakKiB) / 1024.0);
+        }
+        return run;
     };
     for (int round = 0; round < rounds; ++round) {
         for (const auto& program : programs) {
-            Samples& s = samples[program];
+            Pair pair;
             // Alternating which goes first cancels a drift within a pair as well.
             if (round % 2 == 0) {
-                record(direct, s.directMs, s.directMib);
-                record(program, s.ms, s.mib);
+                pair.direct = measured(direct);
+                pair.program = measured(program);
             } else {
-                record(program, s.ms, s.mib);
-                record(direct, s.directMs, s.directMib);
+                pair.program = measured(program);
+                pair.direct = measured(direct);
             }
+            // A launch whose partner failed has nothing to be compared with.
+            if (pair.program.ok && pair.direct.ok)
+                pairs[program].push_back(pair);
         }
         std::fprintf(stderr, "startup_bench: round %d of %d done\n", round + 1, rounds);
     }
 
     std::printf("Start-up: launch to window shown and painted, and peak resident memory;\n"
-                "medians of %d launches each, every one paired with a launch of the direct Qt window.\n"
-                "Goal: at most 1.10x the direct window's time and at most 2 MiB more memory.\n\n",
-                rounds);
-    std::printf("%-14s %9s %9s %7s   %9s %9s %8s   %s\n", "program", "ms", "Qt ms", "ratio", "MiB", "Qt MiB", "+MiB", "goal");
+                "medians over %d rounds, each pairing a launch with one of the direct Qt window.\n"
+                "Ratio and +MiB are taken within each pair; brackets hold the middle half of the pairs.\n"
+                "Goal: at most %.2fx the direct window's time and at most %.0f MiB more memory;\n"
+                "unsure where the middle half of the pairs does not settle it.\n\n",
+                rounds, maxRatio, maxMoreMib);
+    std::printf("%-14s %9s %9s %7s %-14s   %9s %9s %8s %-16s   %5s   %s\n", "program", "ms", "Qt ms", "ratio", "[middle half]",
+                "MiB", "Qt MiB", "+MiB", "[middle half]", "pairs", "goal");
     bool allMet = true;
     for (const auto& program : programs) {
-        const Samples& s = samples[program];
-        const double ms = median(s.ms), directMs = median(s.directMs);
-        const double mib = median(s.mib), directMib = median(s.directMib);
-        const double ratio = directMs > 0 ? ms / directMs : 0;
-        const bool met = !s.ms.empty() && ratio <= 1.10 && mib - directMib <= 2.0;
+        const std::vector<Pair>& of = pairs[program];
+        const double ms = spreadOver(of, [](const Pair& p) { return p.program.startMs; }).median;
+        const double directMs = spreadOver(of, [](const Pair& p) { return p.direct.startMs; }).median;
+        const double mib = spreadOver(of, [](const Pair& p) { return peakMib(p.program); }).median;
+        const double directMib = spreadOver(of, [](const Pair& p) { return peakMib(p.direct); }).median;
+        const Spread ratio = spreadOver(of, [](const Pair& p) { return p.program.startMs / p.direct.startMs; });
+        const Spread more = spreadOver(of, [](const Pair& p) { return peakMib(p.program) - peakMib(p.direct); });
+        const bool met = !of.empty() && ratio.median <= maxRatio && more.median <= maxMoreMib;
         allMet = allMet && met;
+        // Clear when the middle half keeps both limits, or lies beyond one of them.
+        const bool clearlyMet = ratio.high <= maxRatio && more.high <= maxMoreMib;
+        const bool clearlyMissed = ratio.low > maxRatio || more.low > maxMoreMib;
+        const char* unsure = clearlyMet || clearlyMissed ? "" : " (unsure)";
         const std::string name = program.substr(program.rfind('/') + 1);
-        std::printf("%-*s %9.1f %9.1f %7.3f   %9.2f %9.2f %+8.2f   %s\n",
+        std::printf("%-*s %9.1f %9.1f %7.3f [%5.3f, %5.3f]   %9.2f %9.2f %+8.2f [%+6.2f, %+6.2f]   %5zu   %s%s\n",
                     // Pads by characters, not bytes, for the Greek name.
                     int(14 + name.size() - std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; })),
-                    name.c_str(), ms, directMs, ratio, mib, directMib, mib - directMib, met ? "met" : "MISSED");
+                    name.c_str(), ms, directMs, ratio.median, ratio.low, ratio.high, mib, directMib, more.median, more.low, more.high,
+                    of.size(), met ? "met" : "MISSED", unsure);
     }
     if (failures)
-        std::printf("\n%d launches failed (see above); they are left out of the medians.\n", failures);
+        std::printf("\n%d launches failed (see above); the pairs they belong to are left out.\n", failures);
     return allMet && !failures ? 0 : 1;
 }
